A gzip body that is whole but followed by zero bytes is refused today with "gzip: invalid data after the end of the stream". Some servers and archiving tools pad compressed output this way, and the gzip program itself ignores such zeros, so we lose a good answer. Please accept zero padding after the last gzip member, whether it arrives with the member or in later writes. Padding must stay bounded: past 64 KiB in all, fail with an error that says there is too much. Anything other than zeros after the padding, even another gzip member, should still be refused with today's text.

The gzip side of the reader already treats the end of a member as a point where more input may come. When `ended` is set and input is left, it looks at one byte: 0x1f means that another member starts, and any other value ends in `Failed`. A zero byte falls into the second group, although it is the one harmless thing that commonly follows a gzip stream.

The cost of that refusal is out of proportion to the cause. By the time `ended` is true, zlib has returned `Z_STREAM_END`, and it does that for gzip framing after the trailer has been checked. The body is therefore complete and verified, and a few padding bytes make the whole answer fail. In `curl_exchange.cpp` the result of `Write` is tested for failure, so the refusal probably ends the transfer there.

Take a gzip member that decodes to "hi", followed by three zero bytes in the same `Write`. Under the present lines, inflate finishes the member, `ended` becomes true and the loop comes round with `avail_in` at 3. The next byte is 0, not 0x1f, so the call fails with "gzip: invalid data after the end of the stream". Under the new lines the three zeros are taken, `avail_in` drops to 0, `Write` succeeds and `Finish` hands over "hi".

Skipping zeros inside the existing `if` would be the shortest way, but it forgets across calls that padding has begun. A transfer can cut the input anywhere, so zeros may end one `Write` and something else may begin the next. The verdict must not depend on where the pieces are cut, which means that the reader has to remember that it is in the padding.

A third bool would hold that, but `inStream` and `ended` already describe one position with two flags, and a third would allow still more combinations that mean nothing. I prefer a single enum with four values: nothing read yet, inside a member, between members, and in the padding. `Zlib` is defined in this source file and only its name is needed by the class declaration, so its fields can change and it can gain member functions without touching the header.

The two questions that the code asks of this position become small functions. `Ended` is true between members and in the padding, and it replaces the test of `ended` at the top of the loop. `Whole` is true everywhere except inside a member, and `Finish` uses it in place of `inStream`. A reader that has seen no input still counts as whole, as it does now, because `inStream` starts out false and is set only when there is input.

The work itself goes into `TakePadding`, which runs when the position is after a member. It finds the first nonzero byte of the remaining input, moves `next_in` and `avail_in` past the zeros, and then judges what is left. It returns null when all is well and a text otherwise, so that `Inflate` can pass the text to `Failed`, and the failure keeps the path that the other gzip errors take.

I want zeros to close the stream rather than to separate members. Members that follow one another directly still make one body, since with no zeros taken the position stays at `kBetween` and 0x1f is accepted. Once a zero has been taken, 0x1f is refused like any other nonzero byte. Accepting a member after a gap would invent a format, and today's code refuses that input as well.

A second example shows this: a member, two zero bytes, then a second complete member. The present lines fail at the first zero with "gzip: invalid data after the end of the stream". The new lines take the two zeros, find 0x1f while the position is `kPadding`, and fail with the same text. If the second member comes in a separate `Write`, the first call now succeeds and the second one fails, which is right, because until then the zeros look like ordinary padding.

Padding also needs a bound. It adds nothing to `body_`, so the check of `body_.size()` against `maxBytes_` cannot stop it, and a server that sends zeros without end would keep the transfer going for as long as other limits allow. I set the limit at 64 KiB in all, which is generous for output that is filled up to a block. It is a constant beside the other sizing constants, since I see no caller that needs to choose it.

The count has to be cumulative for the same reason as the position. With 40000 zeros in one call and 30000 in the next, the first leaves 25536 of the 65536 allowed, so the second exceeds it and fails. The comparison is written as `zeros > kMaxPadding - padding`; `padding` never passes the limit, so the subtraction cannot wrap. Exactly 65536 zeros are accepted and one more is refused. The count never has to be reset, because no member can start after padding.

Too much padding gets its own text, "gzip: too much padding after the end of the stream". Such input fails today as well, but with the text about invalid data, which would be misleading once zeros are allowed. When one piece holds both too many zeros and a stray byte after them, the padding error comes first, simply because the zeros are met first.

The rest of the loop needs little. `inflateReset` still runs only when input is left after a member, which after `TakePadding` can only mean a byte of 0x1f directly behind it. An empty `Write` after a member still returns success. At `Z_STREAM_END` the position becomes `kBetween`, after the checks of the cap and of the budget that stand just above, so a body that breaks either of them fails before any padding is looked at. Zeros ahead of the first member are not affected, because `Ended` is false there and they go to inflate, which rejects them as a bad header.

A test should pin down a member with a few zeros in the same call and in later calls, both giving the decoded body. It should check two adjacent members followed by zeros, and that a nonzero byte or a further member after zeros fails with the existing text, in one piece and split. For the limit, it should feed 65536 zeros and expect success, then one more and expect the new text, and then call `Finish` to see that the failure sticks. A member cut short must still fail in `Finish` with "gzip: unexpected end of the compressed body".

@@ -11,9 +11,28 @@
 namespace ravlo::internal {
 
 struct BodyReader::Zlib {
+  // Where the input read so far leaves off.
+  enum class At {
+    kStart,    // nothing read yet
+    kMember,   // inside a gzip member: its end is still owed
+    kBetween,  // a member ended; another one, or padding, may follow
+    kPadding,  // in the zero bytes after the last member: only more of them
+  };
+
   z_stream s{};
-  bool inStream = false;  // inside a gzip member: its end is still owed
-  bool ended = false;     // a member ended; more input must start another
+  At at = At::kStart;
+  std::size_t padding = 0;  // zero bytes taken after the last member
+
+  // Whether a member ended and no other has started since.
+  [[nodiscard]] bool Ended() const {
+    return at == At::kBetween || at == At::kPadding;
+  }
+  // Whether the input may stop here and leave a whole body.
+  [[nodiscard]] bool Whole() const { return at != At::kMember; }
+  // After a member: takes the zero bytes that come next. Returns null when
+  // that was all the input or another member starts right behind the last
+  // one; otherwise the text of what is wrong.
+  [[nodiscard]] const char* TakePadding();
 };
 
 namespace {
@@ -33,6 +52,10 @@
 // come from there too, the heap would keep the peak of many of them at
 // once, past any budget.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+// Some writers fill a gzip stream up to a block with zero bytes, which
+// gzip(1) ignores; so does this reader, up to this many in all. They decode
+// to nothing, so that the cap on the body would never stop them.
+constexpr std::size_t kMaxPadding = std::size_t{64} << 10;
 
 // The cap, the byte past it that tells an oversized body, and the slack.
 std::size_t fullRoom(std::size_t maxBytes) {
@@ -52,6 +75,27 @@
 }
 
 }  // namespace
+
+// The padding may come in several pieces, cut anywhere: what was taken
+// before counts, and nothing but zeros may follow the first zero.
+const char* BodyReader::Zlib::TakePadding() {
+  const auto* const stop =
+      std::find_if(s.next_in, s.next_in + s.avail_in,
+                   [](Bytef b) { return b != 0; });
+  const auto zeros = static_cast<uInt>(stop - s.next_in);
+  s.next_in += zeros;
+  s.avail_in -= zeros;
+  if (zeros > 0) at = At::kPadding;
+  if (zeros > kMaxPadding - padding) {
+    return "gzip: too much padding after the end of the stream";
+  }
+  padding += zeros;
+  if (s.avail_in == 0) return nullptr;
+  if (at == At::kPadding || *s.next_in != 0x1f) {
+    return "gzip: invalid data after the end of the stream";
+  }
+  return nullptr;
+}
 
 BodyReader::BodyReader(bool gzip, std::size_t maxBytes,
                        std::optional<std::size_t> announced,
@@ -145,16 +189,15 @@
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   s.avail_in = static_cast<uInt>(bytes.size());
   for (;;) {
-    if (z_->ended) {
+    if (z_->Ended()) {
+      if (const char* wrong = z_->TakePadding(); wrong != nullptr) {
+        return Failed(wrong);
+      }
       if (s.avail_in == 0) return {};
       // Several gzip members in a row make one body, decoded in turn.
-      if (*s.next_in != 0x1f) {
-        return Failed("gzip: invalid data after the end of the stream");
-      }
       inflateReset(&s);
-      z_->ended = false;
-    }
-    if (s.avail_in > 0) z_->inStream = true;
+    }
+    if (s.avail_in > 0) z_->at = Zlib::At::kMember;
     const std::size_t size = body_.size();
     // One byte past the limit is room enough to tell that the body
     // exceeds it.
@@ -190,8 +233,7 @@
     if (body_.size() > maxBytes_) return TooLarge();
     if (probe && spare == 0) return OverBudget();
     if (rc == Z_STREAM_END) {
-      z_->inStream = false;
-      z_->ended = true;
+      z_->at = Zlib::At::kBetween;
     } else if (spare != 0) {
       return {};  // all input taken, all output given: wait for more
     }
@@ -200,7 +242,7 @@
 
 Result<std::string> BodyReader::Finish() {
   if (!error_.empty()) return Fail(error_);
-  if (z_ && z_->inStream) {
+  if (z_ && !z_->Whole()) {
     Result<void> cut = Failed("gzip: unexpected end of the compressed body");
     return std::unexpected(cut.error());
   }
